When the application goes to the background while the left mouse button or a finger is down, the view never hears that the touch is over. If the release then goes elsewhere, the touch hangs, and after the return plain mouse hovering is still reported as dragging. Going to the background should cancel the touches in progress before the application is told, with the touches of one window arriving together. After that, moving or lifting a cancelled finger must not reach the view and counts as not taken, and the mouse should hover again until the next press.

The pump hands each touch event to the view of its window through `handOver`, which fills a `KZWindowTouches` with one touch and passes it to `KZEAGLView::handleWindowTouches`. The only thing it remembers about touches is `g_mouseDown`, which is set when a view takes the left-button press and cleared when a view takes the release. Nothing is remembered about fingers: down, motion and up are mapped to a phase and passed straight on.

`enterBackground` does not deal with touches at all. It checks `g_inBackground`, sets it, and goes on to the application. The touch phases include `KZTouchPhase::CANCELLED`, and the view has a `touchesCancelled` path for it, but neither the mouse code nor the finger code uses that phase. A touch that is in progress when the window is minimised or loses focus therefore stays open from the view's side until an up event happens to arrive.

That up event is not guaranteed. Once another window has the focus or this one is minimised, the release may well go somewhere else. For the mouse the result is quite visible: `g_mouseDown` stays true, so after the user returns, every motion passes the hover check and is handed over as `MOVED`. For a finger, whatever was tracking it is probably left pressed.

Take a left press at (100, 200) in window 1, then a focus loss, with the release going to another application. Today the view gets `BEGAN` at (100, 200) and nothing on the focus loss. When the user comes back and moves the pointer to (300, 50) with no button held, the view gets `MOVED` at (300, 50). With the change, the focus loss sends `CANCELLED` at (100, 200), and the later motion to (300, 50) returns false as a hover.

Clearing `g_mouseDown` in `enterBackground` would cure the phantom dragging, but not the hanging touch, and it would do nothing for fingers. The view has to be told, and telling it needs the window, the measure, the id and a position. So I replace the flag with a list, `g_touches`, of `HeldTouch` records that carry exactly those values. The mouse becomes one more entry under `KZEventPump::kMouseTouchId`, and `isHeld` answers the question the flag used to answer.

The natural place to maintain the list is `handOver`, because every mouse and finger touch already goes through it. `BEGAN` adds a record, `MOVED` refreshes the position and `ENDED` drops the record. If no view takes a beginning or an end, the list goes back to what it was. This keeps the present mouse rules: a refused press does not count, and a refused release leaves the press in force.

Order matters inside `handOver`, since the view probably delivers touches to game listeners within the call, and `enterBackground` is public. If a listener reacts to `BEGAN` by sending the application to the background, the new touch must already be in the list, or it would miss its cancellation. Likewise, a touch that is ending must already be out of the list, or it could be cancelled in the middle of its own end. I therefore change the list before calling the view and restore the copy only on refusal, when no view has taken the event.

A cancelled touch should report the last known position, so `MOVED` updates the record. It does so only when the motion names the window the touch began in. Mouse coordinates are relative to a window, and the view that needs the cancellation is the one that took the beginning, so a position from another window would be wrong there. The motion itself is still handed to the window it names, as it is now.

`cancelTouches` marks every open record as cancelled and copies it aside before it calls any view. A nested call from a listener then finds nothing left to cancel. The copies are grouped by window and measure and sent as one `KZWindowTouches` per group, up to `kMaxTouches`, with any surplus going into a further event. One event per finger would also work, but the structure is made to carry several touches, and a listener following a two-finger gesture is better served by hearing about both at once.

As a second example, fingers 3 and 4 go down in window 1 at (0.25, 0.5) and (0.75, 0.5), and finger 3 moves to (0.3, 0.5). Then the window is minimised. Under the present code the view receives nothing at that point. Under the new code it receives one `CANCELLED` event with `count` 2, holding (0.3, 0.5) for finger 3 and (0.75, 0.5) for finger 4.

A finger can stay on the glass after the cancellation, and its next motion would otherwise reach the view as `MOVED` for a touch the view has already dropped. That is why records are marked and not erased. `handleFinger` withholds motion and up for a marked finger and returns false, and the up event removes the mark; a new down starts a fresh touch in any case. If the up event never arrives, one small record stays until the same id goes down again or `reset` runs, which I accept. Fingers with no record at all keep being handed over as before. For the mouse, a release after a cancellation follows the existing rule for a release without a press: it is taken when its window has a view.

I call `cancelTouches` at the very top of `enterBackground`, ahead of the `g_inBackground` check. The application then hears about the background only after its touches are settled. It also covers a touch that begins while the application already counts as being in the background, which a second minimise or a close would otherwise skip. Closing goes through the background first, so its touches are cancelled while the Director still runs. Calling it repeatedly is harmless, because marked records are passed over.

`reset` describes a fresh application, so it clears the list silently, just as it clears `g_mouseDown` today. The comment on the flags has to say three instead of four, and the summary at the top of the file has to mention the remembered touches and no longer the mouse-pressed flag. No public signature changes; the run loop calls `handleEvent` without using its result, so the false for a withheld finger does not affect it.

Tests should pin down the press, background, hover sequence: one `CANCELLED` at the last position, then motion that is not taken, then a new press that begins normally. Another should put two fingers down and expect a single cancellation with both ids, with no further events from either until it goes down again. It is also worth checking that the cancellation comes before `applicationDidEnterBackground`, that a second `enterBackground` sends nothing more, and that a touch which ended normally is not cancelled afterwards.

@@ -1,8 +1,10 @@
 /*
  * Routes each SDL event: registered listeners see it first, then quit, window, mouse and finger
- * events are handled here. Every touch goes to the view of its window as a single-touch
- * KZWindowTouches. File-level flags hold the background, closing, terminated and mouse-pressed
- * states, and the listener list holds ids with their callbacks. close runs background, then
+ * events are handled here. Each touch event goes to the view of its window as a single-touch
+ * KZWindowTouches, and the touch is remembered until its end is handed over; going to the
+ * background cancels the remembered touches, those of one window together. File-level flags hold
+ * the background, closing and terminated states, the touch list holds the touches in progress,
+ * and the listener list holds ids with their callbacks. close runs background, then
  * terminate, then marks closing and asks the Director to end. Once closing is set, enterForeground
  * does nothing.
  */
@@ -22,19 +24,51 @@
 namespace {
 
 // Each flag guards its transition, so repeated events reach the Application once; reset clears all
-// four.
+// three, and the touches below.
 bool g_inBackground = false;
 bool g_closing = false;
 bool g_terminated = false;
-// Set only when a view took the left-button press; motion and release are handled as touches only
-// while it is set.
-bool g_mouseDown = false;
+
+// A touch whose beginning a view took and whose end no view has taken yet.
+struct HeldTouch
+{
+    // The window it began in, and its last position there in `measure`.
+    uint32_t windowID = 0;
+    KZWindowTouches::Measure measure = KZWindowTouches::Measure::WINDOW_POINTS;
+    KZPlatformTouch touch;
+    // The view was told the touch is cancelled, but the finger or button may still be down.
+    bool cancelled = false;
+};
+// In the order the touches began; the mouse's left button is one of them while it is pressed.
+std::vector<HeldTouch> g_touches;
 // Ids start at 1, so 0 never names a listener; the motion manager uses 0 to mean it has none.
 int g_nextListenerId = 1;
 std::vector<std::pair<int, std::function<bool(const SDL_Event&)>>> g_listeners;
 
-// Hands one touch of an event to the view of its window: the pump's one call into the view per
-// touch event. False when no view takes it.
+HeldTouch* findTouch(intptr_t id)
+{
+    for (HeldTouch& held : g_touches)
+        if (held.touch.id == id)
+            return &held;
+    return nullptr;
+}
+
+// True while a view has the touch: it began there and was neither ended nor cancelled.
+bool isHeld(intptr_t id)
+{
+    const HeldTouch* held = findTouch(id);
+    return held && !held->cancelled;
+}
+
+void forgetTouch(intptr_t id)
+{
+    g_touches.erase(std::remove_if(g_touches.begin(), g_touches.end(),
+                                   [id](const HeldTouch& held) { return held.touch.id == id; }),
+                    g_touches.end());
+}
+
+// Hands one touch of an event to the view of its window, the pump's one call into the view per
+// touch event, and keeps the touch list in step. False when no view takes it.
 bool handOver(uint32_t windowID, KZTouchPhase phase, KZWindowTouches::Measure measure, intptr_t id, float x,
               float y)
 {
@@ -44,7 +78,54 @@
     touches.measure = measure;
     touches.count = 1;
     touches.touches[0] = KZPlatformTouch{id, x, y};
-    return KZEAGLView::handleWindowTouches(touches);
+    if (phase == KZTouchPhase::MOVED) {
+        // A position in another window means nothing to the view the touch began in.
+        HeldTouch* held = findTouch(id);
+        if (held && held->windowID == windowID)
+            held->touch = touches.touches[0];
+        return KZEAGLView::handleWindowTouches(touches);
+    }
+    // The list changes before the view is called: a listener that sends the application to the
+    // background from inside the call must find a beginning touch there, and an ending one gone.
+    const auto before = g_touches;
+    forgetTouch(id);
+    if (phase == KZTouchPhase::BEGAN)
+        g_touches.push_back(HeldTouch{windowID, measure, touches.touches[0]});
+    if (KZEAGLView::handleWindowTouches(touches))
+        return true;
+    // No view took it, so nothing began or ended.
+    g_touches = before;
+    return false;
+}
+
+// Tells the views that the touches they have are cancelled, in one event for the touches of a
+// window (more when they exceed what an event carries).
+void cancelTouches()
+{
+    // All are marked before a view is called, so a nested call finds nothing left to cancel.
+    std::vector<HeldTouch> open;
+    for (HeldTouch& held : g_touches) {
+        if (held.cancelled)
+            continue;
+        open.push_back(held);
+        held.cancelled = true;
+    }
+    while (!open.empty()) {
+        KZWindowTouches touches;
+        touches.windowID = open.front().windowID;
+        touches.phase = KZTouchPhase::CANCELLED;
+        touches.measure = open.front().measure;
+        std::vector<HeldTouch> rest;
+        for (const HeldTouch& held : open) {
+            if (held.windowID == touches.windowID && held.measure == touches.measure
+                && touches.count < KZWindowTouches::kMaxTouches)
+                touches.touches[touches.count++] = held.touch;
+            else
+                rest.push_back(held);
+        }
+        KZEAGLView::handleWindowTouches(touches);
+        open.swap(rest);
+    }
 }
 
 bool handleMouse(const SDL_Event& event)
@@ -60,25 +141,22 @@
             return false;
         const float x = static_cast<float>(button.x);
         const float y = static_cast<float>(button.y);
-        if (event.type == SDL_MOUSEBUTTONDOWN) {
-            if (!handOver(button.windowID, KZTouchPhase::BEGAN, kWindowPoints, KZEventPump::kMouseTouchId, x, y))
-                return false;
-            // The press counts only when a view took the began touch.
-            g_mouseDown = true;
-            return true;
+        // The press counts only when a view took the began touch.
+        if (event.type == SDL_MOUSEBUTTONDOWN)
+            return handOver(button.windowID, KZTouchPhase::BEGAN, kWindowPoints, KZEventPump::kMouseTouchId, x, y);
+        // A release without a press handed over, or after its press was cancelled, ends no touch:
+        // it is taken when it is in a view.
+        if (!isHeld(KZEventPump::kMouseTouchId)) {
+            forgetTouch(KZEventPump::kMouseTouchId);
+            return KZEAGLView::viewForWindowID(button.windowID) != nullptr;
         }
-        // A release without a press handed over ends no touch: it is taken when it is in a view.
-        if (!g_mouseDown)
-            return KZEAGLView::viewForWindowID(button.windowID) != nullptr;
-        if (!handOver(button.windowID, KZTouchPhase::ENDED, kWindowPoints, KZEventPump::kMouseTouchId, x, y))
-            return false;
-        g_mouseDown = false;
-        return true;
+        return handOver(button.windowID, KZTouchPhase::ENDED, kWindowPoints, KZEventPump::kMouseTouchId, x, y);
     }
     case SDL_MOUSEMOTION: {
         const SDL_MouseMotionEvent& motion = event.motion;
-        // Motion with no press handed over is a hover and is not a touch.
-        if (motion.which == SDL_TOUCH_MOUSEID || !g_mouseDown)
+        // Motion with no press handed over, or after its press was cancelled, is a hover and is
+        // not a touch.
+        if (motion.which == SDL_TOUCH_MOUSEID || !isHeld(KZEventPump::kMouseTouchId))
             return false;
         return handOver(motion.windowID, KZTouchPhase::MOVED, kWindowPoints, KZEventPump::kMouseTouchId,
                         static_cast<float>(motion.x), static_cast<float>(motion.y));
@@ -95,9 +173,16 @@
     const KZTouchPhase phase = type == SDL_FINGERDOWN     ? KZTouchPhase::BEGAN
                                : type == SDL_FINGERMOTION ? KZTouchPhase::MOVED
                                                           : KZTouchPhase::ENDED;
+    const intptr_t id = static_cast<intptr_t>(finger.fingerId);
+    // The view has let go of a cancelled finger: it hears of it again only when it next goes down.
+    const HeldTouch* held = findTouch(id);
+    if (held && held->cancelled && phase != KZTouchPhase::BEGAN) {
+        if (phase == KZTouchPhase::ENDED)
+            forgetTouch(id);
+        return false;
+    }
     // Finger positions come as fractions of the window.
-    return handOver(finger.windowID, phase, KZWindowTouches::Measure::WINDOW_FRACTIONS,
-                    static_cast<intptr_t>(finger.fingerId), finger.x, finger.y);
+    return handOver(finger.windowID, phase, KZWindowTouches::Measure::WINDOW_FRACTIONS, id, finger.x, finger.y);
 }
 
 bool handleWindow(const SDL_WindowEvent& window)
@@ -201,11 +286,14 @@
     g_inBackground = false;
     g_closing = false;
     g_terminated = false;
-    g_mouseDown = false;
+    g_touches.clear();
 }
 
 void KZEventPump::enterBackground()
 {
+    // The ends of the touches in progress may never arrive here, so they are cancelled before the
+    // Application is told; ahead of the check, for touches that began in the background.
+    cancelTouches();
     if (g_inBackground)
         return;
     g_inBackground = true;
